The text that `ComponentToStringProc` makes of a window is hard to use for checking a layout. Widget geometry, size limits and size policies are missing, as are string lists with several entries, the rows of combo boxes and the tabs of tab widgets. A text with line breaks also runs on at the left margin, where its lines can pass for part of the tree. Please have the text include these values, with item data beside combo box rows and hidden tabs marked as such, and keep multi-line values visibly inside their property. Ordinary single-line values should read as they do now.

`FnFormsWriteObject` turns an object tree into text by walking the meta-object's properties. For each stored and writable one it reads a `QVariant`, drops it when `canConvert<QString>()` is false, drops it again when the string is empty, and otherwise writes the name, an equals sign and the text. That single conversion test decides what a reader of the text ever learns about a widget.

The test is too strict for layout work. `QVariant` has no string conversion for `QRect`, `QSize` or `QSizePolicy`, so `geometry`, `minimumSize`, `maximumSize` and `sizePolicy` are silently left out. A developer who wants to know why a control is clipped gets its font and its tooltip, but not its position. String lists fail differently: Qt converts a list to a string only when it has exactly one entry, so a list with two entries comes back empty and is dropped by the second test.

Multi-line values have the opposite problem, because they are written but break the form. The text is appended as it stands, so only its first line gets the indent and the property name. The form closes each object with an "end" line, and a continuation line that happens to say "end" or "object" at the left margin looks like structure.

A concrete case is a top-level `QPlainTextEdit` whose text is "first", a line feed and "end". Today the loop writes "  plainText = first", then a bare line feed, then "end" in the first column. A reader takes that for the close of the object, although more properties may follow. With the new lines the property becomes "  plainText =", followed by "    | first" and "    | end", and neither can be mistaken for the tree.

I could escape line breaks as backslash sequences instead, which keeps one property per line. That also means escaping the backslash itself to stay unambiguous, so any single-line path with backslashes would read differently from today. Long notes and style sheets would also become one unreadable line. The block with a "| " mark leaves values without a line break exactly as they are, and the developer test window puts this text in front of a person, so readability counts.

`FnFormsWriteBlock` treats CR LF, a lone CR and LF alike before splitting, so a Windows text does not produce an extra blank line for each break. A trailing line break does give one last empty "| " line. I keep that on purpose, because an unexpected trailing break in a caption or tooltip is the sort of thing someone inspects this text to find.

For the missing types I put the conversion in `FnFormsValueText`, a switch on `typeId()` whose default branch keeps the old rule of `canConvert<QString>()` followed by `toString()`. Everything that converts today therefore takes the same route, apart from string lists, which are joined with line feeds. A list with one entry still gives just that entry, and an empty list still gives nothing.

Take a button at position 10, 20 with a size of 640 by 480. Its `geometry` property fails the conversion test today and leaves no trace. Under the new switch it reads "geometry = 10, 20, 640 x 480". I write the rectangle even when it is empty, because a widget collapsed to 0 x 0 is exactly what a layout check looks for.

Plain sizes need more restraint. Every widget carries `minimumSize`, `maximumSize`, `sizeIncrement` and `baseSize`, and on most of them these are 0 x 0, or `QWIDGETSIZE_MAX` both ways for the maximum. Writing all of that would bury the useful lines, so `FnFormsValueText` returns an empty string for these two cases and the existing rule of omitting empty values does the rest. A size limited in only one direction, such as 200 x 0, is still written.

For the size policy I write the two policy names through `QMetaEnum`, horizontal first, for example "Preferred, Fixed". The raw enum numbers would be useless without the Qt headers at hand. The stretch factors and the height-for-width flag stay out of the text, since the policy names are what usually explain a layout.

Combo box rows and tab captions are not properties at all, so no change to the conversion can bring them in. After the property loop I therefore check the object with `qobject_cast` and write an `items` or `tabs` block. A combo box with "Fixed" carrying 3 and "Mobile" carrying 7 gives "| 0: Fixed [3]" and "| 1: Mobile [7]", where today at most the current text and index appear. Item data matters because pickers in this program, such as the one in `TfmCallType`, read their ID through `ComboBoxGetIdFrom`. A row without data simply has no brackets.

Tabs are numbered by page index, hidden ones included, and a hidden one gets "(hidden)" after its caption. Numbering only the visible tabs would make the numbers disagree with `currentIndex`, which stands among the properties of the same object. A combo box or tab widget with nothing in it gets no block, in line with the treatment of empty values. A caption with a line break takes two marked lines, and only the first has the number.

The cost is a longer text, above all for a combo box with many rows. I accept that without a cap: the text is made on request for a developer, and a shortened list would raise the question of whether the missing row exists. Children are still visited as before, after the new blocks, so an unnamed child stays out together with its subtree. I add the Qt headers for the types I now name directly, and nothing has to be declared for callers.

A test should pin the `plainText` case above line by line, including a CR LF variant, and check that a single-line value keeps its present form. It should set a known geometry and look for its line, and confirm that a fresh widget has no `minimumSize` or `maximumSize` line while one with a minimum of 200 x 0 has. Finally, it should cover a combo box with and without item data and a tab widget with one hidden page. Existing checks on plain `QObject` trees should be unaffected, because `objectName` is still skipped and such objects have no other declared property.

@@ -24,10 +24,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -117,8 +121,97 @@
         Form->show();
 }
 
+// Text of a property value for the object text; empty when there is nothing worth writing.
+QString FnFormsValueText(const QVariant& V)
+{
+    // QVariant has no string form for the layout types, and for a string list only when it has
+    // exactly one entry, so these are put into words here.
+    switch (V.typeId()) {
+    case QMetaType::QRect: {
+        const QRect r = V.toRect();
+        return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QSize: {
+        const QSize s = V.toSize();
+        // Nearly every widget has size limits that were never set: 0 x 0, or Qt's largest size
+        // both ways. They would only bury the sizes that matter.
+        if (s.isNull() || s == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            return QString();
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QSizePolicy: {
+        // Horizontal policy first, by name: "Preferred, Fixed".
+        const QSizePolicy policy = V.value<QSizePolicy>();
+        const QMetaEnum names = QMetaEnum::fromType<QSizePolicy::Policy>();
+        return QString::fromLatin1(names.valueToKey(policy.horizontalPolicy())) + QStringLiteral(", ")
+            + QString::fromLatin1(names.valueToKey(policy.verticalPolicy()));
+    }
+    case QMetaType::QStringList:
+        return V.toStringList().join(QLatin1Char('\n'));
+    default:
+        return V.canConvert<QString>() ? V.toString() : QString();
+    }
+}
+
+// Writes a value of several lines below its name, each line behind a "| " mark, so that none of
+// them can pass for a property, an object or an "end" of the tree itself.
+void FnFormsWriteBlock(const QString& Indent, const QString& Name, QString Text, QString& Out)
+{
+    if (Text.isEmpty())
+        return;
+    // CR LF and a lone CR count as one line break each, the same as LF.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Out += Indent + QStringLiteral("  ") + Name + QStringLiteral(" =\r\n");
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        Out += Indent + QStringLiteral("    | ") + line + QStringLiteral("\r\n");
+}
+
+// Writes "name = value" on one line, or as a block when the value has line breaks. An empty value
+// is left out.
+void FnFormsWriteValue(const QString& Indent, const QString& Name, const QString& Text, QString& Out)
+{
+    if (Text.isEmpty())
+        return;
+    if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'))) {
+        FnFormsWriteBlock(Indent, Name, Text, Out);
+        return;
+    }
+    Out += Indent + QStringLiteral("  ") + Name + QStringLiteral(" = ") + Text + QStringLiteral("\r\n");
+}
+
+// The rows of a combo box as "index: text", with the item data, usually an ID, in brackets.
+QString FnFormsComboRows(const QComboBox& Combo)
+{
+    QStringList rows;
+    for (int i = 0; i < Combo.count(); ++i) {
+        QString row = QString::number(i) + QStringLiteral(": ") + Combo.itemText(i);
+        const QString data = Combo.itemData(i).toString();
+        if (!data.isEmpty())
+            row += QStringLiteral(" [") + data + QStringLiteral("]");
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tabs of a tab widget as "page index: caption". Hidden tabs are listed too, so the numbers
+// agree with the currentIndex property.
+QString FnFormsTabRows(const QTabWidget& Tabs)
+{
+    QStringList rows;
+    for (int i = 0; i < Tabs.count(); ++i) {
+        QString row = QString::number(i) + QStringLiteral(": ") + Tabs.tabText(i);
+        if (!Tabs.isTabVisible(i))
+            row += QStringLiteral(" (hidden)");
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Writes an indented text form of the object tree, two spaces per level, with an "end" line
-// closing each object.
+// closing each object. An object's properties come first, then the rows of a combo box or the
+// tabs of a tab widget, then its children.
 void FnFormsWriteObject(const QObject* O, int Depth, QString& Out)
 {
     const QString indent(Depth * 2, QLatin1Char(' '));
@@ -131,15 +224,13 @@
         // are not stored or cannot be written are skipped too.
         if (!p.isStored() || !p.isWritable() || qstrcmp(p.name(), "objectName") == 0)
             continue;
-        const QVariant v = p.read(O);
-        if (!v.canConvert<QString>())
-            continue;
-        const QString text = v.toString();
-        if (text.isEmpty())
-            continue;
-        Out += indent + QStringLiteral("  ") + QString::fromLatin1(p.name()) + QStringLiteral(" = ") + text
-            + QStringLiteral("\r\n");
-    }
+        FnFormsWriteValue(indent, QString::fromLatin1(p.name()), FnFormsValueText(p.read(O)), Out);
+    }
+    // Rows and tabs are not properties, so the loop above does not meet them.
+    if (auto* combo = qobject_cast<const QComboBox*>(O))
+        FnFormsWriteBlock(indent, QStringLiteral("items"), FnFormsComboRows(*combo), Out);
+    else if (auto* tabs = qobject_cast<const QTabWidget*>(O))
+        FnFormsWriteBlock(indent, QStringLiteral("tabs"), FnFormsTabRows(*tabs), Out);
     // An unnamed child is skipped with its whole subtree, so named objects below it do not appear
     // either.
     for (const QObject* child : O->children())
@@ -648,6 +739,8 @@
     }
 }
 
+// The text is meant for reading, not for loading back: unset sizes and empty values are left out,
+// and values of several lines are set below their name behind "| " marks.
 QString fn::ComponentToStringProc(const QObject* Component)
 {
     QString out;
